When a rendering test in this file fails, all that remains is the numbers of the failed checks. The rendered pixels are gone when the test ends, so nobody can see whether the shape was missing, the light was wrong or the picture was upside down. This hurts most on a CI machine with a different GL driver. I want to set the environment variable SCREENSHOT_FAILURES_DIR to a folder and find there, as PNG files named after the test, the pictures that a failing test rendered. Without the variable, and for passing or skipped tests, nothing should be written.

The rendering tests here judge a picture by its numbers, and the picture itself lives in a local `std::vector<uint8_t>`, or in a local `platform::Picture` for the screenshot test. Once the test body returns, that memory is gone. A failed check on a pixel then leaves a message with two integers, which says little about what was actually drawn. Whoever investigates has to reproduce the failure on the same GL driver and add code by hand to dump the pixels.

The means to do better are already at hand. `platform/png_file.h` declares `WritePng`, which takes a `Picture` with the top row first, and `RenderOffscreen` delivers its pixels in that same order. So no flipping or conversion is needed, and the work is mostly deciding when to write and where.

For the "when", I want a small object whose destructor does the writing. An explicit call at the end of each test would be simpler to read, but a failing `ASSERT_TRUE` returns from the test body at once and would skip that call. Those are failures where a picture is wanted too. In the mirrored cube test, for example, the second render is wrapped in an `ASSERT_TRUE`, and the first picture is worth having if that one fails. A destructor runs on each of these ways out.

The object holds a reference to the pixels instead of a copy, because it is created before `RenderOffscreen` fills the vector. That makes the order of declarations matter: `KeptOnFailure` has to come after the vector it watches, so that it is destroyed first. I state this in the comment on the class, since getting it wrong would read freed memory. The screenshot test differs slightly, because its pixels come from `ReadPng`. There the object is created after that call succeeds and takes the width and height that the file really has.

For the "where", I choose an environment variable, `SCREENSHOT_FAILURES_DIR`, over a fixed folder. The tests use temporary folders that are removed afterwards, so a test run leaves nothing behind today, and that should stay the default. An unset or empty variable therefore means that nothing is written. A command-line flag would need parsing in a `main` function, which probably comes from GoogleTest itself, whereas `std::getenv` needs only `<cstdlib>`, which is already included.

The file name is built from the suite name, the test name and a short label. The label is needed because two of the tests render a pair of pictures and compare them. If the mirrored cube test fails, the folder receives one file ending in `-plain.png` and one ending in `-mirrored.png`, which can be opened side by side. Today the same failure leaves neither. A later run with the same folder overwrites the files of the same test, which seems right for a debugging aid.

A skipped test must not write anything. Where no GL context exists, `RenderOffscreen` returns false and the test calls `GTEST_SKIP`, so `testing::Test::HasFailure()` is false and the destructor returns early. The same condition covers a passing test. There is one more case: the test has failed but a vector was never filled, such as `mirrored` when its own render fails. For an 80 by 120 picture the vector must hold 38400 bytes. An empty one is refused, because handing `WritePng` a size that the pixels do not back could make it read past the end of the buffer.

The write itself goes into a separate function, `KeepPicture`, which takes the folder as a parameter. It creates the folder if it is missing and ignores the error code of that step, because `WritePng` reports failure itself when the file cannot be written. The destructor then prints one line to standard output saying whether the picture was kept. I do not use `ADD_FAILURE` for that message: with GoogleTest's option to throw on failure it would throw out of a destructor and end the process.

The split also makes the feature testable. A test cannot easily check the destructor's writing branch, because it would have to fail first. `KeepPicture` has no such limit, so a test can call it directly with a temporary folder. With a red pixel above a blue one, given as 1 wide and 2 high, the 8 bytes must come back from `ReadPng` identical, which pins the row order and the creation of nested folders. The same 8 bytes given as 2 by 2 would need 16, so the call must return false and leave no file.

None of the existing checks changes, and neither does what is rendered. The additions to the rendering tests are one declaration per picture, and without the variable their destructors do nothing. The one new header is `<iostream>` for the printed line.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 
 #include "platform/draw_list.h"
 #include "platform/gl_renderer.h"
@@ -14,6 +15,58 @@
 #include "tests/support/test_support.h"
 
 using testing_support::EngineTest;
+
+namespace {
+
+// Writes the pixels (RGBA, top row first) as <name>.png in the folder, which is made when
+// missing. False when there are not width x height of them or the file cannot be written.
+bool KeepPicture(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& rgba,
+                 int width, int height) {
+  if (rgba.empty() || rgba.size() != size_t(width) * size_t(height) * 4) return false;
+  std::error_code ignored;  // without the folder, WritePng fails
+  std::filesystem::create_directories(folder, ignored);
+  return platform::WritePng(folder / (name + ".png"), {width, height, rgba});
+}
+
+// Keeps a rendered picture to look at when the test has failed by the end of the scope, in the
+// folder the environment variable SCREENSHOT_FAILURES_DIR names (unset or empty: nothing is
+// written). Declare it after the pixels: it reads them when it goes.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const char* name, const std::vector<uint8_t>& rgba, int width, int height)
+      : _name(name), _rgba(rgba), _width(width), _height(height) {}
+  ~KeptOnFailure() {
+    const char* folder = std::getenv("SCREENSHOT_FAILURES_DIR");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string(test.test_suite_name()) + "." + test.name() + "-" + _name;
+    const bool kept = KeepPicture(folder, file, _rgba, _width, _height);
+    std::cout << (kept ? "Picture kept: " : "Picture not kept: ") << file << ".png in " << folder << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const char* _name;
+  const std::vector<uint8_t>& _rgba;
+  int _width, _height;
+};
+
+}  // namespace
+
+TEST(KeepPictureTest, WritesAWholePictureAndRefusesAPartOfOne) {
+  const testing_support::TempDir temp;
+  const auto folder = temp.Path() / "made" / "on demand";
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red above blue
+  ASSERT_TRUE(KeepPicture(folder, "whole", rgba, 1, 2));
+  platform::Picture picture;
+  ASSERT_TRUE(platform::ReadPng(folder / "whole.png", picture));
+  EXPECT_EQ(picture.width, 1);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgba, rgba);
+  EXPECT_FALSE(KeepPicture(folder, "part", rgba, 2, 2));
+  EXPECT_FALSE(std::filesystem::exists(folder / "part.png"));
+}
 
 TEST(ScreenshotSize, ParsesWidthByHeight) {
   struct Case {
@@ -65,6 +118,7 @@
   }
   platform::Picture picture;
   ASSERT_TRUE(platform::ReadPng(out, picture));
+  const KeptOnFailure kept("shot", picture.rgba, picture.width, picture.height);
   EXPECT_EQ(picture.width, 60);
   EXPECT_EQ(picture.height, 100);
   // An empty scene is the sky of the camera's background colour: the zenith at the top, the
@@ -97,6 +151,7 @@
   };
   std::vector<uint8_t> rgba;
   std::string error;
+  const KeptOnFailure kept("lit", rgba, 80, 120);
   if (!platform::RenderOffscreen(build, 80, 120, platform::DefaultFontPath("assets"), rgba, error))
     GTEST_SKIP() << error;
   auto at = [&](int x, int yFromBottom) {
@@ -146,6 +201,7 @@
     };
   };
   std::vector<uint8_t> plain, mirrored;
+  const KeptOnFailure keptPlain("plain", plain, 80, 120), keptMirrored("mirrored", mirrored, 80, 120);
   std::string error;
   if (!platform::RenderOffscreen(cube(1), 80, 120, platform::DefaultFontPath("assets"), plain, error)) GTEST_SKIP() << error;
   ASSERT_TRUE(platform::RenderOffscreen(cube(-1), 80, 120, platform::DefaultFontPath("assets"), mirrored, error));
@@ -187,6 +243,7 @@
   };
   std::vector<uint8_t> rgba;
   std::string error;
+  const KeptOnFailure kept("bank", rgba, 160, 240);
   if (!platform::RenderOffscreen(build, 160, 240, platform::DefaultFontPath("assets"), rgba, error))
     GTEST_SKIP() << error;
   auto at = [&](engine::Vec3 world) {
@@ -235,6 +292,7 @@
     };
   };
   std::vector<uint8_t> batched, instanced;
+  const KeptOnFailure keptBatched("batched", batched, 120, 160), keptInstanced("instanced", instanced, 120, 160);
   std::string error;
   if (!platform::RenderOffscreen(gems(false), 120, 160, platform::DefaultFontPath("assets"), batched, error))
     GTEST_SKIP() << error;
